The tests for AppException check the message, status and underlying text, but they say too little about the rest of what the object carries. When one is built directly or from an HTTP reply, a lost stack trace, an invented one or an unexpected underlying error would go unnoticed. The printed form is also not checked with a status but no trace, or with a trace but no status. Please cover these cases, including replies given as a status plus text, and confirm that reply headers stay out of the kept text. Existing checks must stay as they are.

The AppException constructor takes five things: a message, an optional status, the underlying error, the text form of that error or reply and an optional stack trace. The present checks concentrate on the first four and mostly leave the trace alone. For AppException::server, the slot compares message, statusCode and underlyingText, and then moves on to the custom message. It never asks whether underlyingError is empty or whether a trace has appeared.

The same gap exists for the named constructors. The loop ends by requiring that underlyingError is the original cause, and that cause is passed without a trace. The header gives network, timeout, parse and unknown an optional trace parameter each, so a constructor that dropped its trace argument would still satisfy this loop. I want one check that no trace appears when none is passed, and a separate slot that passes one to all four constructors.

For the named constructors I prefer a second slot to a second loop in the same one. The existing slot is about failures that have no status, and a failing slot name should say which promise is broken. The new slot uses a two-line trace, "#0 a\n#1 b", and compares the whole value, so a constructor that kept just the first frame would fail too. It also checks the end of toString, which ties the stored field to the printed one.

The text form has two optional parts, status and trace. The full case prints both of them, which cannot show that each part is decided separately. If toString printed the trace section just when a status was present, the full case would still pass, yet an unknown failure with a trace would lose it. I therefore add the two mixed shapes and compare the complete strings.

As an example, take unknown with the message "出错了", the cause Exception("x") and the trace "#0 a". Under the present lines this combination is not compared at all in textForm. Under the new lines the result must be the heading, the message line, "  原始错误: Exception: x", the line "  堆栈跟踪:" and then "#0 a" with a closing newline, and no status line anywhere. In the opposite direction, server(418, "Response(418)") must print "  状态码: 418" and stop after the underlying text.

The HTTP path needs similar care. For status 400, httpStatusMessages builds a reply with the body "细节", calls createException with the trace "t", and then checks message, status and underlying text. The trace "t" goes in, but these lines never look for it afterwards. With the new lines the same row also requires stackTrace to hold "t" and underlyingError to be empty. The empty pointer is what app_exception.h promises, because it says that a refused reply has no wrapped failure.

ApiErrorHandler also declares a createException overload that takes the status and the reply's text form. I feed it the text that the first exception kept and compare status, underlying text and trace with the first result. I leave its message out of the comparison on purpose. It probably uses the same wording, but the header does not state that, and a test should rest on what is declared. The three fields I compare are the ones the caller hands over directly.

describeResponse is documented as giving status and body and never headers. In the table I can require it to equal the text the exception keeps, but that uses one fixed set of headers. A small slot of its own makes the rule clearer. It describes a 503 reply with the body "busy", first without headers and then with two of them, and expects "HttpResponse(status: 503, body: busy)" both times. It also looks for the extra header's name and value in the printed exception, and neither may occur there.

The body in that slot is plain ASCII for a reason. http_client.h says that a body without a charset is read as Latin-1 unless the content type is JSON, so a Chinese body would mix a decoding question into a check about headers. The table row keeps its charset header and its Chinese body, and it remains the place where readable decoding is covered. That way a failure in the new slot points at headers and nothing else.

One limit is deliberate. In the header slot I pass std::nullopt as the trace, but I do not assert that the created exception has none. The handler could reasonably fall back to a trace it knows of, and I would have to check that before fixing it in a test. For AppException::server and the named constructors the case is different, because their declared default is std::nullopt and the object should simply store it. The comment above httpStatusMessages also needs a sentence about the additional fields, so that it describes the whole slot.

@@ -69,6 +69,11 @@
         QCOMPARE(e.message(), message);
         QCOMPARE(e.statusCode(), std::optional<int>(status));
         QCOMPARE(e.underlyingText(), QStringLiteral("reply"));
+        QCOMPARE(AppException::defaultServerMessage(status), message);
+        // A refused reply is not an exception, so only its text is kept. No trace was passed, so
+        // none may appear.
+        QVERIFY(!e.underlyingError());
+        QVERIFY(!e.stackTrace());
         // A message passed as third argument wins over the default for every status in the table,
         // including those with a specific text.
         QCOMPARE(AppException::server(status, {}, QStringLiteral("自定义")).message(), QStringLiteral("自定义"));
@@ -92,6 +97,21 @@
             // Two exception_ptr values are equal only when they refer to the same exception
             // object, so this requires the original cause to be kept, not a copy with equal text.
             QVERIFY(e.underlyingError() == cause);
+            QVERIFY(!e.stackTrace());
+        }
+    }
+
+    // The same four constructors take an optional trace. It must be kept whole, line breaks
+    // included, and end the printed form.
+    void namedConstructorsKeepTrace()
+    {
+        const auto cause = make(Exception(QStringLiteral("boom")));
+        const auto trace = QStringLiteral("#0 a\n#1 b");
+        for (const auto &e : {AppException::network(cause, trace), AppException::timeout(cause, trace),
+                              AppException::parse(cause, trace),
+                              AppException::unknown(QStringLiteral("出错了"), cause, trace)}) {
+            QCOMPARE(e.stackTrace(), std::optional<QString>(trace));
+            QVERIFY(e.toString().endsWith(QStringLiteral("  堆栈跟踪:\n#0 a\n#1 b\n")));
         }
     }
 
@@ -112,6 +132,15 @@
         QCOMPARE(full.toString(), QStringLiteral("AppException:\n  消息: 服务器内部错误，请稍后重试\n  状态码: 500\n"
                                                  "  原始错误: Response(500)\n  堆栈跟踪:\n#0 a\n#1 b\n"));
         QCOMPARE(QString::fromUtf8(full.what()), full.toString());
+
+        // Status and trace are optional independently of each other, so each also prints alone.
+        const auto statusOnly = AppException::server(418, QStringLiteral("Response(418)"));
+        QCOMPARE(statusOnly.toString(), QStringLiteral("AppException:\n  消息: 服务器错误 (418)\n  状态码: 418\n"
+                                                       "  原始错误: Response(418)\n"));
+        const auto traceOnly = AppException::unknown(QStringLiteral("出错了"), make(Exception(QStringLiteral("x"))),
+                                                     QStringLiteral("#0 a"));
+        QCOMPARE(traceOnly.toString(), QStringLiteral("AppException:\n  消息: 出错了\n  原始错误: Exception: x\n"
+                                                      "  堆栈跟踪:\n#0 a\n"));
     }
 
     // Covers the handler's own, longer wording for replies. Statuses without an entry fall back by
@@ -144,7 +173,7 @@
     // Runs each status through the lookup, through handle and through createException, which must
     // all agree. The created exception therefore carries the handler's wording and not the default
     // of AppException::server: for 400 it is the longer text that also asks the user to check the
-    // input.
+    // input. It also keeps the reply's text form and the trace, but has no underlying error.
     void httpStatusMessages()
     {
         QFETCH(int, status);
@@ -161,6 +190,33 @@
         QCOMPARE(e.message(), message);
         QCOMPARE(e.statusCode(), std::optional<int>(status));
         QCOMPARE(e.underlyingText(), QStringLiteral("HttpResponse(status: %1, body: 细节)").arg(status));
+        QCOMPARE(ApiErrorHandler::describeResponse(reply), e.underlyingText());
+        QVERIFY(!e.underlyingError());
+        QCOMPARE(e.stackTrace(), std::optional<QString>(QStringLiteral("t")));
+
+        // The same reply given as its status and text form must keep the same details.
+        const auto fromText = ApiErrorHandler::createException(status, e.underlyingText(), QStringLiteral("t"));
+        QCOMPARE(fromText.statusCode(), e.statusCode());
+        QCOMPARE(fromText.underlyingText(), e.underlyingText());
+        QCOMPARE(fromText.stackTrace(), e.stackTrace());
+    }
+
+    // The text form of a reply consists of its status and body. Adding headers must not change it,
+    // and they must not show up in the printed exception either. The body is ASCII so that the
+    // charset plays no part here.
+    void replyTextLeavesOutHeaders()
+    {
+        HttpResponse reply;
+        reply.status = 503;
+        reply.body = "busy";
+        const auto text = QStringLiteral("HttpResponse(status: 503, body: busy)");
+        QCOMPARE(ApiErrorHandler::describeResponse(reply), text);
+        reply.headers = {{"Content-Type", "text/plain"}, {"X-Request-Id", "abc-123"}};
+        QCOMPARE(ApiErrorHandler::describeResponse(reply), text);
+        const auto e = ApiErrorHandler::createException(reply, std::nullopt);
+        QCOMPARE(e.underlyingText(), text);
+        QVERIFY(!e.toString().contains(QStringLiteral("X-Request-Id")));
+        QVERIFY(!e.toString().contains(QStringLiteral("abc-123")));
     }
 
     // Plain strings are classified by the words they contain, ignoring case, and the order of the
